The pdf command can turn an invoice into a reminder with --mahntext, but the reminder always carries the date of the day the command runs. Someone who prepares reminders on Friday for Monday's post, or prints one again later, gets the wrong date on the letter.

Add an option --mahndatum TT.MM.JJJJ that sets the date the reminder is printed with. It only makes sense with --mahntext and not with --lieferschein, so reject those calls, and any text that is not a real date, as usage errors with a German explanation before the database is touched. Calls without the option behave as before.

The reminder date is not something runPrint decides today. It passes the result of systemPrintEnvironment() straight into printToPdf, and that environment carries the current day in its today field, which PrintEnvironment documents as the date a reminder is printed with. PrintCall holds the reminder text and whether it was given, but nothing about a date, so the command line has no way to influence it. The missing piece is small: a value has to travel from the arguments into that one field.

Take a call with --mahntext "Bitte zahlen Sie." made on 28.02.2025 for a letter that goes out on 03.03.2025. Under the present lines the environment says 28.02.2025, and so does the reminder. Adding --mahndatum 03.03.2025 does not help, because the argument starts with two dashes, matches no known option and falls into the branch that tests a.startsWith, so the call ends as a usage error. With the new option the same call leaves every other value of the environment alone and sets today to 3 March 2025.

I put the override on a local PrintEnvironment in runPrint rather than changing systemPrintEnvironment(). That function is shared support code whose stated meaning is the per-user settings, the locale and today, and other commands probably rely on exactly that. Copying its result and replacing one field keeps the exception in the command that offers it. It also needs no new parameter on printToPdf, which already takes the environment by const reference.

The option name follows the existing ones: --mahntext is the text, --mahndatum its date. In parsePrintCall I treat it the way --mahntext is treated, with a flag that records its presence next to the raw string. The flag matters because an empty string is a possible argument, and testing the string alone would let --mahndatum "" pass as if the option were absent. A second --mahndatum or a missing value returns false, as a repeated --mahntext does.

The parser only collects the text; it does not judge it. Options may come in any order, so when --mahndatum is read the parser cannot yet know whether --mahntext or --lieferschein follows. A separate helper, readMahndatum, runs once the call is complete and can look at all of it. It also lets each refusal say its own reason, as the document ID check does, where a plain false from the parser would only produce the usage line.

Two combinations have to be refused. A date without --mahntext has nothing to appear on, and silently printing a normal invoice would hide a forgotten option. A date with --lieferschein is equally misplaced: the reminder text is never printed on a delivery note, so there is no reminder to date. I check the delivery note first, since asking that user to add --mahntext would only lead to a second refusal. --lieferschein with --mahntext and no date remains accepted.

An empty reminder text needs a decision. printToPdf makes a reminder only of a non-empty text, so --mahntext "" is a valid way of asking for a plain invoice, and a script may pass both options on every call. I therefore test hasMahntext and not whether the text is empty. With --mahntext "" and --mahndatum 03.03.2025 the call goes through without a reminder, and today is set but should have no visible effect, given that the field is documented as the reminder's date. The date still has to be valid in that case, because a typing error is worth reporting either way.

For the format I use dd.MM.yyyy with QDate::fromString, the form in which the document date is stored. I do not follow the locale's short date format, because a script should mean the same day on each machine. The conversion also checks the calendar: 31.02.2025 has the right shape but is no day, so it yields an invalid QDate and the call is refused, as is a word such as "morgen". I set no limit on how far the date lies in the past or the future. Both dating ahead and repeating an older letter are the reason for the option.

The position of the check matters. printToPdf stores recomputed totals and may give an invoice its number before the PDF is drawn, so a mistyped date must be caught well before that. I place it directly after the document ID check and before Database::checkFile, with kUsage as the exit code. A wrong date then leaves the database unopened. The message variable moves up so that the helper can fill it; on success the helper leaves it empty, and checkFile assigns it afterwards, so the later test on message.isEmpty() means what it means now.

Without the option the helper returns true and leaves the QDate in runPrint default-constructed, which is invalid. The override is guarded by isValid(), so existing calls hand over the environment exactly as systemPrintEnvironment() built it. No call that works today can contain --mahndatum as an option, since it is refused at present, so nothing existing changes its meaning.

The usage text gains the new option at its end, and the comment at the top of the file needs to mention the date check, because it lists what is verified before the database is opened. The comment on runPrint in the header still speaks of today's date, which remains true as the default but no longer tells the whole story. The one-line usage in the command list probably repeats the options too. Both are worth a follow-up, though neither affects how the command works.

Tests should pin that --mahntext with --mahndatum 03.03.2025 returns kOk for a valid invoice, and ideally that the reminder's text contains that date. They should also pin kUsage for 31.02.2025, for an empty date, for a repeated option, for a date without --mahntext and for one with --lieferschein, in each case with no PDF written and the document unchanged. One more case, an empty reminder text with a valid date, should succeed, so that nobody later tightens the check to reject it.

@@ -1,6 +1,7 @@
 /*
- * Parses the pdf/print command line into a PrintCall, checks that the document ID is a number,
- * then checks and opens the database and hands everything to printToPdf. Usage errors end in
+ * Parses the pdf/print command line into a PrintCall, checks that the document ID is a number and
+ * that a reminder date (--mahndatum) is a real date on a call with --mahntext, then checks and
+ * opens the database and hands everything to printToPdf. Usage errors end in
  * kUsage; a refused file or a failed print ends in kRefused with the message on the error stream.
  * needsFonts tells main which commands must run under a GUI application.
  */
@@ -15,6 +16,7 @@
 #include "print/DocumentPrint.h"
 #include "tools/SettingsRules.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace quittora::cli {
@@ -22,7 +24,8 @@
 namespace {
 
 const char* const kPrintUsage =
-    "Aufruf: quittora-cli pdf DATEI --document ID --out DATEI.pdf [--lieferschein] [--mahntext TEXT]\n";
+    "Aufruf: quittora-cli pdf DATEI --document ID --out DATEI.pdf [--lieferschein] [--mahntext TEXT]"
+    " [--mahndatum TT.MM.JJJJ]\n";
 
 struct PrintCall {
     QString file;
@@ -31,7 +34,37 @@
     bool deliveryNote = false;
     bool hasMahntext = false;
     QString mahntext;
+    bool hasMahndatum = false;
+    QString mahndatum; // as typed; readMahndatum makes a date of it
 };
+
+// Reads --mahndatum, the day a reminder is dated with, into *date; without the option *date stays
+// as it is. False with a German *message when the call has no reminder to put the date on, or when
+// the text is no day of the calendar.
+bool readMahndatum(const PrintCall& call, QDate* date, QString* message)
+{
+    if (!call.hasMahndatum)
+        return true;
+    // A delivery note never prints the reminder text, so there is nothing to date.
+    if (call.deliveryNote) {
+        *message = QStringLiteral("--mahndatum gilt nur für Rechnungen, nicht für Lieferscheine.");
+        return false;
+    }
+    // An empty --mahntext passes: it is a call without reminder, and a script may
+    // always give both options.
+    if (!call.hasMahntext) {
+        *message = QStringLiteral("--mahndatum ist nur zusammen mit --mahntext möglich.");
+        return false;
+    }
+    // The form the documents keep their dates in, whatever the locale says.
+    const QDate parsed = QDate::fromString(call.mahndatum, QStringLiteral("dd.MM.yyyy"));
+    if (!parsed.isValid()) {
+        *message = QStringLiteral("Das Mahndatum muss ein gültiges Datum in der Form TT.MM.JJJJ sein.");
+        return false;
+    }
+    *date = parsed;
+    return true;
+}
 
 bool parsePrintCall(const QStringList& args, PrintCall* call)
 {
@@ -51,6 +84,12 @@
                 return false;
             call->hasMahntext = true;
             call->mahntext = args.at(++i);
+        } else if (a == QLatin1String("--mahndatum")) {
+            // Only collected here: whether it fits depends on options that may still follow.
+            if (i + 1 >= args.size() || call->hasMahndatum)
+                return false;
+            call->hasMahndatum = true;
+            call->mahndatum = args.at(++i);
         } else if (a == QLatin1String("--lieferschein")) {
             call->deliveryNote = true;
         } else if (a.startsWith(QLatin1String("--")) || !call->file.isEmpty()) {
@@ -88,8 +127,15 @@
         io.err << "Die Dokument-ID muss eine Zahl sein.\n" << kPrintUsage;
         return kUsage;
     }
+    QString message;
+    // Checked before the database is opened: printing stores totals and number first.
+    QDate mahndatum;
+    if (!readMahndatum(call, &mahndatum, &message)) {
+        io.err << message << '\n' << kPrintUsage;
+        return kUsage;
+    }
     // checkFile never writes, so a foreign file is refused untouched.
-    QString message = Database::checkFile(call.file);
+    message = Database::checkFile(call.file);
     Database db;
     // By short-circuit, open runs only when checkFile found nothing. Both failures report through
     // the same message string.
@@ -99,7 +145,11 @@
     }
     PrintJob job;
     const PrintedDocument what = call.deliveryNote ? PrintedDocument::DeliveryNote : PrintedDocument::Invoice;
-    if (!printToPdf(db, id, what, systemPrintEnvironment(), call.out, &job, &message, call.mahntext)) {
+    PrintEnvironment env = systemPrintEnvironment();
+    // Without --mahndatum the reminder keeps today's date.
+    if (mahndatum.isValid())
+        env.today = mahndatum;
+    if (!printToPdf(db, id, what, env, call.out, &job, &message, call.mahntext)) {
         io.err << message << '\n';
         return kRefused;
     }
